The settings dialog tests treat Cancel as simply not calling Ok, and they check little more than that the file stays untouched. They don't open the dialog again after a Cancel, although the same model object serves the next showing and still holds the abandoned choices. Please cover that: after Cancel, the next showing should present what the settings file holds, including the profile, the combos, the HDR choice and which families are expanded. A later Ok must not store anything that was cancelled. Otherwise a leftover choice could reach the user's settings unnoticed.

In this fixture, Cancel has no call of its own. The first test says so in its comment: Cancel is simply not calling Ok, and the proof offered is that SettingsText() equals the bytes taken earlier and that FormatCode() is still "1". That shows the file is safe at the moment of Cancel, but it says nothing about the model, which at that point still holds Xvid as its current profile.

The model outlives a single showing. Its header promises that Show reloads the picker's lines, the current profile and the combos, and that Ok writes whatever the model holds at the time. So the real risk of Cancel comes one step later. If Show missed one piece of state, the user would open the dialog again, see or not notice a leftover choice, press Ok and store something they had cancelled.

The tests that do call Show a second time do so after an Ok. In the Xvid test the second showing is expected to give "400x300", index -1, zoom 2 and "AC-3", which are the values that were just stored. The model held the same values before that Show, so a Show that reloaded nothing would satisfy those lines too. The HDR test has the same property: it stores "convert to SDR", shows again and reads "convert to SDR". Only a change made after the last Ok and then dropped can tell a real reload from a stale one.

I want to compare showings as a whole, because checking one combo at a time is how a forgotten field slips through. ComboState declares no comparison operator, and this work stays inside the test file, so comparing the combo array directly is not an option. A small fixture helper, ShownValues, can turn the visible state into a QStringList: the current format name, one entry per combo and the HDR text. QStringList already compares in EXPECT_EQ elsewhere in these tests, and on a failure the differing entry begins with the combo's name, taken from ComboName.

Each combo entry carries the index, the text and the items. The index matters because a typed text is told from a chosen item only by -1. The items matter because a change of profile swaps the encoder list, and a stale list beside a correct text would still be a fault. The list of families is not part of the helper, since it belongs to the picker and is better checked by line count and by FindLine.

In the first test, the showing of profile 1 is recorded right after Show, with "iPod Video H.264 (*.mp4)" as its first entry. Once the test has chosen Xvid, the present lines stop with the file unchanged and the model still on "Xvid Video (*.avi)". With the new lines, ShownValues() must first differ from the recorded list, then Show runs, and the list must equal the recorded one again. The EXPECT_NE is there so that the equality can't pass merely because nothing had changed.

The Xvid test gets the second variant, a Cancel after an Ok. The stored state there is deliberately unlike the defaults: the size is the typed "400x300" and the zoom is item 2. Calling Defaults moves the model away from it, and the next Show has to return to the stored values rather than stay on the catalog's. This catches a reload that only works for a profile that was never stored.

Expanded families need a case of their own, because Ok also writes the collapsed states. The new test starts with profile 1 and an otherwise empty settings file, where every family is collapsed by default. It counts the picker's lines, then expands "General Video formats" and chooses Xvid, so the count grows. After Cancel and a new Show, the count must be the first one again, and FindLine for the Xvid line must give -1, because a collapsed family has no profile lines in the list.

That same test then presses Ok, which is the step where a leftover would do its harm. FormatCode must still be "1", there must be no section for profile 407, the size stored for profile 1 must not be the cancelled "400x300", and Collapsed(4) must be true. I compare the size with EXPECT_NE instead of naming the default size of profile 1, since that default belongs to the catalog and isn't what this test is about.

A second new test covers a typed size that is already stored. Choosing another profile and coming back loads only the stored items, so a size stored with index -1 shows as empty text, and this is intended behaviour. Cancelling at that point must not make the loss permanent. For index "-1" with "400x300", the combo reads "400x300" at first, "" after going to Divx and back, and "400x300" again at the next showing, while the file's bytes stay the same throughout.

For HDR, the stored value at that point in the test is "convert to SDR". The new lines select item 0, see "keep", show the dialog without Ok and expect "convert to SDR" both in the model and under paraHdr. They sit before the existing Defaults step, which therefore starts from the same state as it does today, so its comment and the checks after it hold as they are.

I considered adding a named cancel helper to the fixture, but it would only wrap Show and hide the point that the model has no such call. A plain Show with a comment is clearer, and the comment at the top of the file should say that a further Show opens the dialog again. The expectations follow from the contracts in the model's and picker's headers, so I expect them to pass without any change to the model; that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Drives SettingsDialogModel, the dialog's logic without widgets, over a settings file in a
  * temporary directory and the shipped catalog. Tests call Show, then choose profiles, select
  * items, type texts, leave fields or press Defaults, and end with Ok or with nothing, which stands
- * for Cancel. They then compare the file's raw bytes or read single keys back. ScriptedPrompter
- * gathers every message the checks raise, so an empty list means none was shown.
+ * for Cancel; another Show then opens the dialog again. They compare the file's raw bytes, read
+ * single keys back or compare two showings. ScriptedPrompter gathers every message the checks
+ * raise, so an empty list means none was shown.
  */
 #include "profiles/SettingsDialogModel.h"
 
@@ -43,6 +44,18 @@
     // A reference into the model's combo states, indexed by EditorCombo; it reflects every later
     // call on the model.
     const ComboState& Combo(EditorCombo combo) const { return dialog_.Combos()[combo]; }
+    // What the dialog shows now: the profile's name, every combo's index, text and items, and the
+    // HDR choice, so that two showings can be compared whole.
+    QStringList ShownValues() const {
+        QStringList values{dialog_.Picker().CurrentFormatName()};
+        for (EditorCombo combo : AllEditorCombos) {
+            const ComboState& state = Combo(combo);
+            values.append(ComboName(combo) + ": " + QString::number(state.Index) + " \"" +
+                          state.Text + "\" of " + state.Items.join(","));
+        }
+        values.append(dialog_.Hdr().Text);
+        return values;
+    }
 
     QTemporaryDir dir_;
     AppSettings settings_{dir_.filePath("settings.ini")};
@@ -59,6 +72,7 @@
     const QByteArray before = SettingsText();
     dialog_.Show();
     EXPECT_EQ(dialog_.Picker().CurrentFormatName(), "iPod Video H.264 (*.mp4)");
+    const QStringList shown = ShownValues();
     Choose("General Video formats", "Xvid Video (*.avi)");
     EXPECT_EQ(Combo(EditorCombo::VideoEncoder).Items, (QStringList{"Xvid", "MPEG-4"}));
     dialog_.SelectItem(EditorCombo::AudioEncoder, 1);
@@ -67,6 +81,10 @@
     // Cancel is simply not calling Ok: nothing was written.
     EXPECT_EQ(SettingsText(), before);
     EXPECT_EQ(settings_.FormatCode(), "1");
+    // The model still holds the cancelled choices; the next showing drops them all.
+    EXPECT_NE(ShownValues(), shown);
+    dialog_.Show();
+    EXPECT_EQ(ShownValues(), shown);
 }
 
 // The combos show names but Ok stores codes: audio item 1, shown as "AC-3", is stored as "ac3",
@@ -103,6 +121,51 @@
     EXPECT_EQ(Combo(EditorCombo::VideoSize).Index, -1);
     EXPECT_EQ(Combo(EditorCombo::Zoom).Index, 2);
     EXPECT_EQ(Combo(EditorCombo::AudioEncoder).Text, "AC-3");
+
+    // Cancel after Defaults goes back to what Ok stored, not to the catalog's choices.
+    const QStringList stored = ShownValues();
+    dialog_.Defaults();
+    EXPECT_NE(ShownValues(), stored);
+    dialog_.Show();
+    EXPECT_EQ(ShownValues(), stored);
+}
+
+// A family expanded and a profile chosen before Cancel are gone at the next showing, so the Ok of
+// that showing stores the profile the file names and keeps the family collapsed.
+TEST_F(SettingsDialogModelTest, OkAfterCancelStoresNothingOfTheCancelledChoices) {
+    settings_.SetFormat("1", "");
+    dialog_.Show();
+    const int lineCount = dialog_.Picker().LineCount();
+    Choose("General Video formats", "Xvid Video (*.avi)");
+    EXPECT_GT(dialog_.Picker().LineCount(), lineCount);
+    dialog_.EditText(EditorCombo::VideoSize, "400x300");
+    // Cancel, then the dialog is opened again.
+    dialog_.Show();
+    EXPECT_EQ(dialog_.Picker().LineCount(), lineCount);
+    EXPECT_EQ(dialog_.Picker().FindLine("Xvid Video (*.avi)"), -1);
+    dialog_.Ok();
+    EXPECT_EQ(settings_.FormatCode(), "1");
+    EXPECT_FALSE(settings_.Ini().SectionExists(ProfileSection(407)));
+    EXPECT_NE(Read(1, "paraVideoSize"), "400x300");
+    EXPECT_TRUE(settings_.Collapsed(4));
+}
+
+// Going to another profile and back empties a stored typed size in the dialog; after Cancel the
+// next showing has the text again.
+TEST_F(SettingsDialogModelTest, CancelBringsAStoredTypedSizeBack) {
+    settings_.SetFormat("407", "Xvid Video (*.avi)");
+    settings_.Ini().WriteString(ProfileSection(407), "iVideoSize", "-1");
+    settings_.Ini().WriteString(ProfileSection(407), "paraVideoSize", "400x300");
+    const QByteArray before = SettingsText();
+    dialog_.Show();
+    const QStringList shown = ShownValues();
+    Choose("General Video formats", "Divx Video (*.avi)");
+    Choose("General Video formats", "Xvid Video (*.avi)");
+    EXPECT_EQ(Combo(EditorCombo::VideoSize).Text, "");
+    dialog_.Show();
+    EXPECT_EQ(Combo(EditorCombo::VideoSize).Text, "400x300");
+    EXPECT_EQ(ShownValues(), shown);
+    EXPECT_EQ(SettingsText(), before);
 }
 
 TEST_F(SettingsDialogModelTest, ShowsTheTextTheMainWindowStoredBesideIndexZero) {
@@ -243,6 +306,12 @@
     dialog_.Show();
     EXPECT_EQ(dialog_.Hdr().Text, "convert to SDR");
     EXPECT_TRUE(dialog_.Hdr().Enabled);
+    // Another choice followed by Cancel is dropped: the next showing has the stored one again.
+    dialog_.SelectHdr(0);
+    EXPECT_EQ(dialog_.Hdr().Text, "keep");
+    dialog_.Show();
+    EXPECT_EQ(dialog_.Hdr().Text, "convert to SDR");
+    EXPECT_EQ(Read(604, "paraHdr"), "convert to SDR");
     // Defaults returns to "keep", and Ok then writes "keep" as a value instead of removing the
     // key.
     dialog_.Defaults();
